In the fake download engine, a test may set a task under a handle that the engine has not yet given out. A task created or added later can then receive that same handle. It silently overwrites the state and progress that the test set, and two downloads end up sharing one entry. A handle that a test has picked must not be given to a new task afterwards, even once the tasks have been reset. New tasks should otherwise keep the numbers they get today, so that existing tests see no difference unless their handles collide.

The fake engine gives out handles from a counter, g_next, which starts at 1. XL_CreateTask and FakeAddTask both take the current value with g_next++ and store a FakeTask under it in g_tasks. FakeSetTask works differently: the test passes the handle, and the function writes the entry under that number without looking at the counter.

That independence is the cause of the problem. When a test passes a number that g_next has not reached, g_tasks gets an entry that the counter knows nothing about. Once g_next arrives at that number, the assignment through g_tasks[task] replaces the entry, because operator[] on a map finds the existing key and the new FakeTask is written over it. Neither function notices, and the caller receives a handle that looks perfectly good.

Take a fresh library in which a test calls FakeSetTask(1, XL_STATE_DOWNLOADING, 0.5f) and then FakeAddTask(XL_STATE_FINISHED, 1.0f). Today FakeAddTask returns 1, and the entry for handle 1 changes from state 3 with progress 0.5 to state 4 with progress 1.0. The test believes that it has two tasks, but there is one. With the new behaviour FakeAddTask returns 2, and handle 1 still holds state 3 and progress 0.5.

This matters because the test is supposed to decide what each poll of the page sees. A progress value replaced by a task created later would probably show up as a confusing failure in the page under test, far from the call that caused it. XL_CreateTask makes it worse, since it stores a default FakeTask, so a finished task set by the test would turn into a stopped one with progress 0.

The simplest cure would be to raise g_next above whatever FakeSetTask receives. I prefer not to do that. One call with a large number would shift every later handle, which alters numbering for tests that have no collision at all, and the largest int would make the addition overflow. Skipping only those numbers that are currently keys in g_tasks is closer, but it forgets a number as soon as its entry is gone.

So I keep a separate set, g_chosen, of the handles a test has picked at or above g_next. FakeSetTask inserts the handle only when it is not below the counter, because a lower number can no longer be given out anyway. Zero and negative values therefore never enter the set, which suits the header's rule that 0 means no task. FakeSetTask still writes the entry exactly as before, whether or not the handle is recorded.

Choosing a number for a new task happens in two functions with the same lines, and both need the same rule. I put it into one helper, AddTask, in the unnamed namespace. It advances g_next while the current value can be erased from g_chosen, then takes the number and stores the entry. Erasing during the skip is safe because the counter never goes back, and it keeps the set limited to numbers still ahead. AddTask holds the Locked guard itself, so XL_CreateTask and FakeAddTask become single calls and the choice and the store still happen under one lock. FakeSetTask checks g_next and updates g_chosen under its own guard.

FakeReset needs a decision as well. It clears g_tasks but leaves the counter alone, so numbers given out before a reset are not given out again after it. Picked handles should follow the same rule, because the download manager's monitor thread also queries the engine and could probably still ask about an old handle. For example, FakeSetTask(2, XL_STATE_STOPPED, 0.0f), then FakeReset, then two FakeAddTask calls return 1 and 2 today. They will return 1 and 3. The body of FakeReset stays as it is, and a comment above it states that the handles remain used.

The visible difference is confined to collisions. If a test never picks a number ahead of the counter, g_chosen stays empty, the loop ends at once, and the sequence is 1, 2, 3 as before. A test that sets a task under a handle it got from FakeAddTask or XL_CreateTask is in that group too, since such a handle is already below g_next. The exported signatures do not change, so whatever resolves them by name keeps working.

A check for this should set handles 1 and 2 on a fresh library with distinct values, then add a task and expect handle 3, and query all three to see that each keeps its own state and progress. The same sequence through XL_CreateTask is worth pinning, because that is the path the program itself uses. A further case should put a FakeReset between the picking and the adding. Since the counter survives a reset, tests sharing one loaded library should derive the expected numbers from a handle they have just received, not from fixed values.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 
 #include "platform/XlDownload.h"
 
@@ -16,11 +17,24 @@
 CRITICAL_SECTION g_lock;  // the download manager's monitor thread queries too
 std::map<XlTaskHandle, FakeTask> g_tasks;
 XlTaskHandle g_next = 1;
+// Handles at or above g_next that a test picked itself with FakeSetTask; a new task skips them.
+std::set<XlTaskHandle> g_chosen;
 
 struct Locked {
   Locked() { EnterCriticalSection(&g_lock); }
   ~Locked() { LeaveCriticalSection(&g_lock); }
 };
+
+// Stores a new task under the next handle that neither the engine nor a test has used, so that
+// it cannot replace a task the test set under a handle of its own.
+XlTaskHandle AddTask(const FakeTask& entry) {
+  Locked lock;
+  // A skipped handle falls below g_next, which never goes back, so it need not be remembered.
+  while (g_chosen.erase(g_next)) ++g_next;
+  XlTaskHandle task = g_next++;
+  g_tasks[task] = entry;
+  return task;
+}
 
 }  // namespace
 
@@ -35,10 +49,7 @@
 __declspec(dllexport) BOOL WINAPI XL_UnInit() { return TRUE; }
 
 __declspec(dllexport) XlTaskHandle WINAPI XL_CreateTask(const XlTaskRequest*) {
-  Locked lock;
-  XlTaskHandle task = g_next++;
-  g_tasks[task] = FakeTask{};
-  return task;
+  return AddTask(FakeTask{});
 }
 
 __declspec(dllexport) BOOL WINAPI XL_StartTask(XlTaskHandle task) {
@@ -74,17 +85,19 @@
 
 // The test's side.
 __declspec(dllexport) XlTaskHandle __cdecl FakeAddTask(int state, float progress) {
-  Locked lock;
-  XlTaskHandle task = g_next++;
-  g_tasks[task] = FakeTask{state, progress};
-  return task;
+  return AddTask(FakeTask{state, progress});
 }
 
+// Sets a task the engine handed out, or one under a handle the test picks. A picked handle is
+// not handed out to a later task.
 __declspec(dllexport) void __cdecl FakeSetTask(XlTaskHandle task, int state, float progress) {
   Locked lock;
+  if (task >= g_next) g_chosen.insert(task);
   g_tasks[task] = FakeTask{state, progress};
 }
 
+// Forgets the tasks but not their handles: the monitor thread may still ask for an old one, and
+// it must not meet a new task there.
 __declspec(dllexport) void __cdecl FakeReset() {
   Locked lock;
   g_tasks.clear();
